The font warm-up notes the window's device pixel ratio at its first paint and draws each font at that ratio. If the window's ratio changes while the warm-up is still under way, for example because the window goes to a screen with another scale, the remaining fonts are prepared for a scale the window no longer has, and those already done are of no use at the new one. The warm-up should follow such a change and have all its fonts ready at the window's current ratio, without repeating work if the window returns to an earlier ratio.

The event filter reads devicePixelRatioF into m_ratio when the first Paint event arrives, and nothing in the warm-up refreshes that value afterwards. From then on next() takes one font per turn of the event loop, and warm() sizes its image by m_ratio and sets the same value as the image's device pixel ratio. The whole run is therefore tied to the ratio the window has at one instant, although the run itself is spread over several turns.

That matters because the purpose of the drawing is to fill the glyph cache, and a rendered glyph serves only the size in device pixels at which it was rendered. A font drawn at ratio 1.0 still leaves its face loaded, which is useful, but its glyphs have to be rendered again when a window draws at 1.5. The first window that uses the font then pays for the part of the work that the warm-up is meant to take off it.

The moment just after the first paint is also a likely one for a change. On some platforms a window probably learns the scale of its screen only once it has been shown, and a user can drag it to another screen at any time. Because each font gets its own turn, such a change can be handled between two fonts, so the code has a natural point at which to look again.

The smallest remedy would be to refresh m_ratio at the top of next(). That is not enough, because takeFirst() removes each font from m_fonts as it goes, so the fonts drawn before the change are gone from the list and would never be drawn at the new ratio. The list of fonts asked for has to survive, and what is still to be drawn has to be tracked separately for each ratio.

Starting again from the full list whenever the ratio changes would cover the simple case, but a window dragged back and forth between two screens would restart the work each time and redraw fonts that are already cached. I prefer to keep one Round per ratio, holding the fonts not yet drawn at it. roundFor() returns the existing round for a known ratio, or appends one filled with all of m_fonts. Each font is then drawn at most once per ratio, and a return to an earlier ratio resumes where that round stopped. The warm-up ends when the round for the current ratio is empty, so a half-finished round for a screen the window has left does not keep it alive.

Take three fonts and a window that is painted at 1.0 and changes to 1.5 after the first font is drawn. Today all three fonts are drawn at 1.0 and none at 1.5. With rounds, the first font is drawn at 1.0, the next turn finds no round for 1.5 and creates one with three fonts, and all three are drawn at 1.5. That is four drawings instead of three, and the turn after them finds the round empty and calls deleteLater().

Now let the same window go from 1.0 to 2.0 after two fonts, and back to 1.0 after one more. The present code again draws everything at 1.0, which happens to suit where the window ends up. The new code draws two fonts at 1.0, one at 2.0 and then the single font left in the 1.0 round, after which it finishes. The two fonts still waiting at 2.0 are dropped, since the window is no longer there.

The window may be destroyed once the warm-up has started, and m_window is a QPointer, so next() must check it before asking for the ratio. If the window is gone, m_ratio keeps the last value read and the remaining fonts are drawn at that. For this reason the read in the event filter stays: the window could disappear between its first paint and the first turn of next(), and the default of 1.0 would then be wrong on a scaled screen. I compare ratios with qFuzzyCompare, so that a rounding difference in a fractional ratio does not open a second round.

warm() should take the ratio as a parameter and use it in both places where the image needs it, so that the font and the ratio come from the same round. When the ratio does not change, there is a single round with the fonts in the order given, one font per turn and one last turn to finish, exactly as now. The call for m_aboutBox with exerciseFonts() therefore needs no change.

A test should pin down that the object named by warmUpName still goes away after the first paint, both with the window alive and with it destroyed midway. A ratio change is harder to provoke in a widget test, because it depends on the platform's screens, so that part probably needs a manual check with two screens of different scale. Changes that come after the warm-up has finished are outside this work; following them would mean watching the window for its whole life.

@@ -22,6 +22,15 @@
                                  u"AÁBCDEÉFGHIÍJKLMNOÓÖŐPQRSTUÚÜŰVWXYZ"
                                  u"0123456789 .,:;!?-()\"'+&/";
 
+// The fonts still to be drawn at one device pixel ratio. A glyph is cached at
+// the size it has in device pixels, so a font made ready for one ratio has to
+// be drawn again for another.
+struct Round
+{
+    qreal ratio;
+    QList<QFont> fonts;
+};
+
 class FontWarmUp : public QObject
 {
 public:
@@ -43,6 +52,7 @@
         if (watched == m_window && event->type() == QEvent::Paint) {
             m_window->removeEventFilter(this);
             m_started = true;
+            // Read here as well as in next(): the window can be gone by then.
             m_ratio = m_window->devicePixelRatioF();
             QTimer::singleShot(0, this, [this] { next(); });
         }
@@ -50,26 +60,47 @@
     }
 
 private:
+    // A ratio met for the first time gets a round of all the fonts; one the
+    // window comes back to goes on where it stopped. So no font is drawn twice
+    // at the same ratio, however often the window changes screens.
+    Round &roundFor(qreal ratio)
+    {
+        for (Round &round : m_rounds) {
+            if (qFuzzyCompare(round.ratio, ratio))
+                return round;
+        }
+        m_rounds.append(Round{ratio, m_fonts});
+        return m_rounds.last();
+    }
+
     void next()
     {
-        if (m_fonts.isEmpty()) {
+        // The window's ratio can change between two turns, when it moves to a
+        // screen of another scale or first learns the scale of its own. Once
+        // the window is gone, the last ratio it had has to do.
+        if (m_window)
+            m_ratio = m_window->devicePixelRatioF();
+
+        // Rounds left unfinished at other ratios are of no use any more.
+        Round &round = roundFor(m_ratio);
+        if (round.fonts.isEmpty()) {
             deleteLater();
             return;
         }
-        warm(m_fonts.takeFirst());
+        warm(round.fonts.takeFirst(), round.ratio);
         QTimer::singleShot(0, this, [this] { next(); });
     }
 
     // Laying the letters out loads the face and their advances; drawing them
     // on an opaque image, as a window's is, renders them into the glyph cache
-    // that the windows' painting uses.
-    void warm(const QFont &font) const
+    // that the windows' painting uses at this device pixel ratio.
+    void warm(const QFont &font, qreal ratio) const
     {
         const QString letters = QString::fromUtf16(lessonLetters);
         const QFontMetricsF metrics(font);
         const QSizeF size(metrics.horizontalAdvance(letters) + 2, metrics.height() + 2);
-        QImage image((size * m_ratio).toSize(), QImage::Format_RGB32);
-        image.setDevicePixelRatio(m_ratio);
+        QImage image((size * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(font);
@@ -77,7 +108,10 @@
     }
 
     QPointer<QWidget> m_window;
-    QList<QFont> m_fonts;
+    // All the fonts asked for; each round starts with a copy.
+    const QList<QFont> m_fonts;
+    QList<Round> m_rounds;
+    // The window's ratio when it was last looked at.
     qreal m_ratio = 1.0;
     bool m_started = false;
 };
